The tests that drive the board over a bare serial port, without the window, each wire up that port by hand: find it, collect what arrives, open it on COM1. Two of them also carry their own way of checking that a pair of interlocked outputs is not on together, and the two look nothing alike. A reader has to compare these copies to learn that they mean the same. State the port set-up once and the interlock check once, and have these tests use them. Every check must stay as strict as it is now, with the same failure messages.

Three tests talk to the emulated board directly through a port, and each one builds that port itself. Each calls `TestSupport::portIn(dir.path())`, declares a `QByteArray received`, connects `SerialPort::received` to a lambda that appends to it, and checks that `open(1, {})` gives error number 0. None of this is what the tests are about. It stands in front of the timing, the power cuts and the garbage that they do exercise.

The copies have also drifted apart. The timed-outputs test connects before it opens the port, while the power-cut and garbage tests open first and connect afterwards. The garbage test additionally binds a reference to the dereferenced pointer, so it writes `port.write` where the others write `port->write`. A reader has to work out whether any of these differences is deliberate, and I see no reason in the code why it would be.

The second repetition is the interlock check. The timed test looks up the opposite pin in a nested conditional, then asks whether `since`, the map of rising times, already contains it. The power-cut test keeps a `QSet<QString>` of high pins, updates it for each change, and asks whether both `D4` and `D5` are in it. Both answer one question about a pin trace: were these two pins ever high at once?

I want one small type for the port and one function for the interlock question. The type, `BareHost`, takes the folder, obtains the port, connects the collecting lambda, and then opens COM1. The comments already call the other side of the line the host, so the name fits the vocabulary in use.

QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside a constructor they would leave only the constructor and the test would carry on. For that reason `BareHost` keeps the error number in `openError`, and each test compares it with 0 itself. A port that does not open still ends the test at the same point, and the comparison still shows the actual number.

Connecting before opening becomes the single order. In the two tests that open first, nothing runs between the open and the connect, so no event loop has a chance to deliver bytes in that gap. Having the receiver in place first is also the order that cannot miss anything. The power-cut test clears the buffer before each command anyway, so early bytes cannot count as echoes there.

Lifetime needs some care, because the lambda captures `this`. I declare `received` before `port`, so the port is destroyed first and the buffer is still alive if closing the port delivers anything. Copying and moving are disabled, since a moved object would leave the lambda pointing at the old address. The connection uses the port itself as its context, so it ends with the port.

In the timed test the host has to disappear while outputs are still active. The inner braces do that today by destroying the port at the closing brace marked as the host going. I construct `BareHost` inside the same braces, so the port still closes there, with output 2 due on and output 4 in its pulse. Declaring the host any further out would silently defeat that test.

Writes go through a member that returns the error number. The power-cut test compares the result with 0, as it does now, while the timed and garbage tests ignore it, as they do now. I could make the latter two check it as well, but that would be a new expectation rather than a removal of repetition, so I leave it alone.

The power-cut test also asks twice whether enough lines have come back, once while waiting for a command's echoes and once after the kill. I give that question a name, `answered`, with the same comparison: the number of carriage returns is at least the number of expected echoes. Suppose output 3 is switched on while output 4 is on. Then `echoes` is 2, and a buffer holding `1O4L\r` has one carriage return. It counts as unanswered under both the present and the new lines, so `allowed` keeps both the state before and the state after.

For the interlock I write `everTogether`, which takes a trace and two pin names. It follows the level of each named pin and returns true as soon as both are high; a pin that has not appeared yet counts as low. Take a trace with `D2` high, then `D3` high. Today `since` contains `D2` when `D3` rises, so the verification fails. The new function has both levels true at the second change and returns true, so it fails as well. With `D2` going low in between, both forms pass.

The same holds for outputs 3 and 4 after a cut. For `D4` high, `D4` low, `D5` high, the set ends up holding only `D5`, and the function never sees both levels true. For `D5` high followed by `D4` high, the set holds both pins and the function returns true. Looking only at the final levels would be simpler, but it would miss an overlap that ends before the trace does, so the function has to judge every change.

In the timed test I take the trace once into a local, check the interlock on it, and then run the measuring loop over the same list. That leaves the loop with only its measurements: how long each pin was high, and the dead time between outputs 1 and 2. The failure texts stay word for word in both tests. The set in the power-cut test is the only reason I can find for including `QSet`, so that include goes too.

No new case is needed, because the three tests themselves pin the behaviour and their expected bytes, durations and timeouts stay as written. What deserves a deliberate check is that the shared interlock question can still fail. Asking it temporarily about `D3` and `D5` in the timed test should give true, since output 2 comes on during output 4's pulse. The garbage test should still see exactly `1O1H\r` and then `1O1H\r1OK\r`, which confirms that the shared buffer collects everything in order.

@@ -11,7 +11,6 @@
 #include "serial/SystemSerialPort.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <csignal>
 
@@ -39,6 +38,41 @@
             trace.append({f[1].toDouble(), QString::fromLatin1(f[2]), f[3] == "high"});
     return trace;
 }
+
+// Whether the two pins were ever high at once; a pin is low until printed.
+bool everTogether(const QList<PinChange> &trace, const QString &a, const QString &b)
+{
+    bool aHigh = false, bHigh = false;
+    for (const PinChange &c : trace) {
+        if (c.pin == a)
+            aHigh = c.high;
+        if (c.pin == b)
+            bHigh = c.high;
+        if (aHigh && bHigh)
+            return true;
+    }
+    return false;
+}
+
+// A host without the window: the port alone, opened as COM1 of the folder, and what it received.
+struct BareHost
+{
+    explicit BareHost(const QString &folder) : port(TestSupport::portIn(folder))
+    {
+        QObject::connect(port.get(), &SerialPort::received, port.get(),
+                         [this](const QByteArray &bytes) { received += bytes; });
+        openError = port->open(1, {}).number;
+    }
+    Q_DISABLE_COPY_MOVE(BareHost)
+    // The error's number, 0 when the bytes were taken.
+    int write(const QByteArray &bytes) { return port->write(bytes).number; }
+    // Whether at least so many lines came since the received bytes were last cleared.
+    bool answered(int lines) const { return received.count('\r') >= lines; }
+
+    QByteArray received; // outlives the port, which adds to it
+    std::unique_ptr<SystemSerialPort> port;
+    int openError = -1; // 0 when the port opened
+};
 
 struct BoardRig
 {
@@ -145,27 +179,24 @@
         TestSupport::Simulator board(dir.path(), 1, {QString("--realtime")}, firmwareSafety);
         QVERIFY(board.start());
         {
-            const auto port = TestSupport::portIn(dir.path());
-            QByteArray received;
-            connect(port.get(), &SerialPort::received, this,
-                    [&](const QByteArray &bytes) { received += bytes; });
-            QCOMPARE(port->open(1, {}).number, 0);
+            BareHost host(dir.path());
+            QCOMPARE(host.openError, 0);
             // Greeted until it answers: an emulated rig may still be starting the MCU.
-            QTRY_VERIFY_WITH_TIMEOUT((port->write("1AT\r"), received.contains("1OK\r")), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT((host.write("1AT\r"), host.received.contains("1OK\r")), 5000);
             QTest::qWait(200);
-            received.clear();
-            port->write("1O3P200\r");
-            QTRY_COMPARE(received, QByteArray("1O3H\r1O3L\r"));
-            port->write("1O1H\r");
-            QTRY_COMPARE(received.mid(10), QByteArray("1O1H\r")); // after the dead time
-            port->write("1O2H\r1O4P400\r");
-            QTRY_VERIFY(received.mid(15).startsWith("1O1L\r1O4H\r"));
+            host.received.clear();
+            host.write("1O3P200\r");
+            QTRY_COMPARE(host.received, QByteArray("1O3H\r1O3L\r"));
+            host.write("1O1H\r");
+            QTRY_COMPARE(host.received.mid(10), QByteArray("1O1H\r")); // after the dead time
+            host.write("1O2H\r1O4P400\r");
+            QTRY_VERIFY(host.received.mid(15).startsWith("1O1L\r1O4H\r"));
         } // the host goes: its port closes with output 2 due on, output 4 in a pulse
         QTest::qWait(1600);                   // output 2's longest on-time runs out too
         QMap<QString, double> since, highFor; // when each pin went high; how long it was
-        for (const PinChange &c : pinTrace(board)) {
-            const QString other = c.pin == "D2" ? "D3" : c.pin == "D3" ? "D2" : "";
-            QVERIFY2(!c.high || !since.contains(other), "outputs 1 and 2 on together");
+        const QList<PinChange> trace = pinTrace(board);
+        QVERIFY2(!everTogether(trace, "D2", "D3"), "outputs 1 and 2 on together");
+        for (const PinChange &c : trace) {
             if (c.high)
                 since[c.pin] = c.at;
             else
@@ -208,11 +239,8 @@
             TestSupport::Simulator board(dir.path(), 1, {"--realtime", "--eeprom", eeprom},
                                          firmwareRemember);
             QVERIFY(board.start());
-            const auto port = TestSupport::portIn(dir.path());
-            QCOMPARE(port->open(1, {}).number, 0);
-            QByteArray received;
-            connect(port.get(), &SerialPort::received, this,
-                    [&](const QByteArray &bytes) { received += bytes; });
+            BareHost host(dir.path());
+            QCOMPARE(host.openError, 0);
             // Booted: output 2 (on) set, the others with it in the same emulated millisecond,
             // in the first ten, before any frame. A slow host lags the emulation behind the
             // wall clock, so the trace is waited for, not a time.
@@ -267,11 +295,11 @@
                     }
                 }
                 const uint16_t before = allowed.last(), after = states & uint16_t(~pulsed) & last;
-                received.clear();
+                host.received.clear();
                 frames += frame.trimmed() + ' ';
-                QCOMPARE(port->write(frame).number, 0);
+                QCOMPARE(host.write(frame), 0);
                 if (k < commands - 1) {
-                    QVERIFY(QTest::qWaitFor([&] { return received.count('\r') >= echoes; }, 2000));
+                    QVERIFY(QTest::qWaitFor([&] { return host.answered(echoes); }, 2000));
                     allowed = {after};
                     continue;
                 }
@@ -279,18 +307,11 @@
                 board.kill();
                 QTest::qWait(5);
                 // Echoed: its record was whole before. Else either may stand.
-                allowed = received.count('\r') >= echoes ? QList<uint16_t>{after}
-                                                         : QList<uint16_t>{before, after};
+                allowed = host.answered(echoes) ? QList<uint16_t>{after}
+                                                : QList<uint16_t>{before, after};
                 cutInFlight += allowed.size() == 2 && before != after;
             }
-            QSet<QString> high;
-            for (const PinChange &c : pinTrace(board)) {
-                if (c.high)
-                    high.insert(c.pin);
-                else
-                    high.remove(c.pin);
-                QVERIFY2(!high.contains("D4") || !high.contains("D5"), "3 and 4 on together");
-            }
+            QVERIFY2(!everTogether(pinTrace(board), "D4", "D5"), "3 and 4 on together");
         }
         qInfo("%d cuts in a command that changed a state; the state before it stood %d times",
               cutInFlight, previousStood);
@@ -301,24 +322,21 @@
         QTemporaryDir dir;
         TestSupport::Simulator board(dir.path(), 1, {}, firmware);
         QVERIFY(board.start());
-        const auto serial = TestSupport::portIn(dir.path());
-        SystemSerialPort &port = *serial;
-        QCOMPARE(port.open(1, {}).number, 0);
-        QByteArray received;
-        connect(&port, &SerialPort::received, this,
-                [&](const QByteArray &bytes) { received += bytes; });
+        BareHost host(dir.path());
+        QCOMPARE(host.openError, 0);
         QByteArray garbage;
         for (int i = 0; i < 400; ++i)
             garbage += char((i * 37) % 251 + 1) == '\r' ? 'x' : char((i * 37) % 251 + 1);
-        port.write(garbage.left(200));
+        host.write(garbage.left(200));
         QTest::qWait(100);
-        port.write(garbage.mid(200) + "\r1O1H\r");
-        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("1O1H\r"), 3000); // nothing for the garbage
+        host.write(garbage.mid(200) + "\r1O1H\r");
+        // Nothing for the garbage.
+        QTRY_COMPARE_WITH_TIMEOUT(host.received, QByteArray("1O1H\r"), 3000);
         QTest::qWait(1000); // past the watchdog's half second: the board runs on, output 1 still on
         const PinChange last = pinTrace(board).value(pinTrace(board).size() - 1);
         QVERIFY(last.pin == "D2" && last.high);
-        port.write("1AT\r");
-        QTRY_COMPARE(received, QByteArray("1O1H\r1OK\r"));
+        host.write("1AT\r");
+        QTRY_COMPARE(host.received, QByteArray("1O1H\r1OK\r"));
     }
 };
 
